The second-function tests leave several primaries unpinned. No check expects a row for the ACV, 2W, 4W, CAP or FREQ function line, and the lists for ACV, 4W, CAP, FREQ and PERIOD are never compared. The text returned for a selected entry is only checked when it is empty. A reordered row or an index that is off by one could therefore pass unnoticed, and the window would show the wrong second function. Please cover every primary that offers a second function, with both meter identities, including the selected index and its text. Keep all existing checks.

The logic under test has two steps. SecondFunctionRowFor turns the function line into a row of g_secondFunctionRows, and BuildSecondFunctionList turns that row, the reported label and the identity into entries, an enabled flag and a selection. Both steps depend on the order of table entries, so a mistake in either one yields a plausible but wrong combo rather than an obvious failure. That is why I want the expectations to reach each row that has something to offer.

The row test currently expects DCV at 0, DCI at 2, ACI at 3, PERIOD at 8, TCOUPL at 9 and TEMP at 10. It has no expectation for ACV, 2W, 4W, CAP or FREQ, which belong at 1, 4, 5, 6 and 7 according to the order in which SecondFunction.h builds the table. These five are simple literals, so I write them out beside the others, in row order.

Literals alone do not explain why the lookup can go wrong. SecondFunctionRowFor is documented as taking the first row whose primary occurs anywhere in the line, so an earlier primary that is a substring of a later one would hide it. The loop over the rows already holds each row's entries, so I build a line from entries.front() and expect the lookup to return the same row. For row 8 this gives "Function : PER", while the literal check keeps the real "Function : PERIOD".

The same loop also reaches the last row, whose only entry is NONE. The line "Function : NONE" contains no earlier primary, and the documented fallback for an unmatched line is that same row, so the expectation holds there without a special case. I therefore do not need to stop the loop early.

For the lists, the case table is the right place, because a written list is independent of the table that the program reads. I add ACV, FREQ, PERIOD, ACI, 4W, CAP and TEMP under kTx42 next to the 2W case. For "Function : ACV" with DCI reported, the expected entries are DCV, DCI, FREQ, PERIOD, TCOUPL and NONE, and the selection is 1. The present cases say nothing about that input.

The short rows deserve different reports, since they share the list TCOUPL, NONE. The 2W case already reports TCOUPL and expects index 0. I let 4W report NONE and expect index 1, CAP report TCOUPL and expect 0, and TEMP report TEMP and expect no selection. Together they exercise a found entry, the final entry and the rule that a label equal to the primary selects nothing, on rows other than DCV.

Under kQmtx42 the interesting effect is what happens to the positions. For DCI with CURR PERIOD reported, the dropped TCOUPL comes after the selected entry, so the selection stays at 6 while the list shrinks from nine entries to eight. For FREQ with NONE reported, the list is DCV, DCI, ACV, PERIOD, NONE and the selection is 4. The first case would catch a shift applied to every index, and the second a shift that is missing.

The thermocouple primary already has a kQmtx42 case, with the comment that nothing moves up because the row has no TCOUPL entry. I add the same list under kTx42 and report CURR FREQ, which is index 8. FREQ itself stands at index 6 in that list, so this case also distinguishes a whole-label match from one that is satisfied by the shorter label.

The comment above the checking loop says that NONE moves from index 5 to 4. That is only right for lists of the DCV length: for DCI, NONE moves from 8 to 7. Now that more primaries sit in the table, I state the rule in general terms: NONE takes over the index of a dropped TCOUPL, and a reported TCOUPL falls back to that index. This fits the rows because TCOUPL, where it is listed as a choice, stands directly before NONE.

The loop compares enabled, entries and selection, but not the text that SelectedEntry returns for that selection. I can derive the expected text from the case itself: the entry at c.selection, or an empty string when there is none. This avoids a further field in each case that could contradict the index. With CURR PERIOD at index 6 for DCI, the new check expects exactly "CURR PERIOD". I also expect SecondFunctionOffered to be true for each case, since all of them expect an enabled list.

Written cases report only one or two labels for every primary but DCV. To cover the remaining choices I add a test that walks rows 0 to 10 for both identities and reports each listed entry in turn. Writing those combinations out by hand would be long and hard to review. A small helper builds the expected entries from g_secondFunctionRows, skipping the primary and, for kQmtx42, TCOUPL. The literals guard the table contents, and the walk guards the behaviour built on them.

When the helper leaves only NONE, the row is not offered, so the walk expects SecondFunctionOffered to be false and moves on. The test that follows already checks that such a list is empty and disabled, and I only adjust its comment to refer to the 2W, 4W, CAP and TEMP cases. For the other rows, the walk requires an enabled list, the full entries, the matching index and the matching text.

I leave two inputs out of the walk on purpose. One is PERIOD reported while PERIOD is the primary: the row's primary is spelled PER, so the documented equality rule does not clearly settle the result. The other is TCOUPL reported on the thermocouple row under kQmtx42, where two documented rules meet. A test should not fix an answer there that I would only be guessing.

The walk produces many checks from a few lines, so a failure has to say where it happened. A SCOPED_TRACE with the identity, the row and the reported label covers all four expectations at once. The table already uses std::optional and the loops use std::size_t, so I include optional and cstddef directly instead of relying on the config headers to bring them in. Only test code changes, and each existing expectation stays.

@@ -3,12 +3,15 @@
  * function line to a row of g_secondFunctionRows, whose entries are the choices for that primary
  * and end in NONE. BuildSecondFunctionList combines a row, the label the meter reports and the
  * identity into combo entries, an enabled flag and a selected index. A QMTX42 identity removes
- * TCOUPL, shifting later indices, and a list left with only NONE becomes empty and disabled. The
- * capability tests check how the model text and the multi flag set the visibility and enabled
- * state of the second-function controls.
+ * TCOUPL, shifting later indices, and a list left with only NONE becomes empty and disabled. Every
+ * primary has its list written out for kTx42, and a walk over the rows reports each listed entry
+ * in turn for both identities. The capability tests check how the model text and the multi flag
+ * set the visibility and enabled state of the second-function controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,29 @@
 
 constexpr const char* kTx42 = "VARNET,TX42,123,1.0";
 constexpr const char* kQmtx42 = "VARNET,QMTX42,123,1.0";
+
+// What a row should list: everything after its primary, without TCOUPL for a meter that does not
+// offer it as a second function.
+Entries ExpectedEntries(int row, bool listsTcoupl) {
+    const auto labels = g_secondFunctionRows[row];
+    Entries expected;
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        if (listsTcoupl || labels[k] != "TCOUPL") expected.emplace_back(labels[k]);
+    }
+    return expected;
+}
 
 TEST(SecondFunction, RowFollowsTheFunctionLine) {
     // The pair table's rows do not follow the function table's numbering: DCI is row 2 here but
     // row 1 there.
     EXPECT_EQ(SecondFunctionRowFor("Function : DCV"), 0);
+    EXPECT_EQ(SecondFunctionRowFor("Function : ACV"), 1);
     EXPECT_EQ(SecondFunctionRowFor("Function : DCI"), 2);
     EXPECT_EQ(SecondFunctionRowFor("Function : ACI"), 3);
+    EXPECT_EQ(SecondFunctionRowFor("Function : 2W"), 4);
+    EXPECT_EQ(SecondFunctionRowFor("Function : 4W"), 5);
+    EXPECT_EQ(SecondFunctionRowFor("Function : CAP"), 6);
+    EXPECT_EQ(SecondFunctionRowFor("Function : FREQ"), 7);
     EXPECT_EQ(SecondFunctionRowFor("Function : PERIOD"), 8);
     EXPECT_EQ(SecondFunctionRowFor("Function : TCOUPL"), 9);
     EXPECT_EQ(SecondFunctionRowFor("Function : TEMP"), 10);
@@ -41,6 +60,9 @@
     // Every allowed entry is a label of the pair table, and every row ends in NONE.
     for (int row = 0; row < kSecondRowCount; ++row) {
         const auto entries = g_secondFunctionRows[row];
+        // The primary in entry 0 leads back to its own row: no earlier primary hides it.
+        const std::string line = "Function : " + std::string(entries.front());
+        EXPECT_EQ(SecondFunctionRowFor(line), row) << line;
         EXPECT_LE(entries.size(), 15u);
         EXPECT_EQ(entries.back(), "NONE");
         // Every entry from index 1 up to, but not including, the final NONE must be a label the
@@ -85,7 +107,34 @@
          "DCV",
          {"DCI", "ACV", "FREQ", "PERIOD", "TCOUPL", "NONE"},
          std::nullopt},
+        {"ACV with DCI",
+         "Function : ACV",
+         kTx42,
+         "DCI",
+         {"DCV", "DCI", "FREQ", "PERIOD", "TCOUPL", "NONE"},
+         1},
+        {"FREQ with PERIOD",
+         "Function : FREQ",
+         kTx42,
+         "PERIOD",
+         {"DCV", "DCI", "ACV", "PERIOD", "TCOUPL", "NONE"},
+         3},
+        {"PERIOD with FREQ",
+         "Function : PERIOD",
+         kTx42,
+         "FREQ",
+         {"DCV", "DCI", "ACV", "FREQ", "TCOUPL", "NONE"},
+         3},
+        {"ACI with TCOUPL",
+         "Function : ACI",
+         kTx42,
+         "TCOUPL",
+         {"DCI", "CURR FREQ", "CURR PERIOD", "TCOUPL", "NONE"},
+         3},
         {"2W on TX42", "Function : 2W", kTx42, "TCOUPL", {"TCOUPL", "NONE"}, 0},
+        {"4W with NONE", "Function : 4W", kTx42, "NONE", {"TCOUPL", "NONE"}, 1},
+        {"CAP with TCOUPL", "Function : CAP", kTx42, "TCOUPL", {"TCOUPL", "NONE"}, 0},
+        {"TEMP with itself", "Function : TEMP", kTx42, "TEMP", {"TCOUPL", "NONE"}, std::nullopt},
         {"QMTX42 drops TCOUPL",
          "Function : DCV",
          kQmtx42,
@@ -104,6 +153,19 @@
          "TCOUPL",
          {"DCI", "CURR FREQ", "CURR PERIOD", "NONE"},
          3},
+        // The dropped TCOUPL comes after CURR PERIOD, so the selected index stays.
+        {"DCI with CURR PERIOD, TCOUPL dropped",
+         "Function : DCI",
+         kQmtx42,
+         "CURR PERIOD",
+         {"DCV", "ACV", "ACI", "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD", "NONE"},
+         6},
+        {"FREQ with NONE, TCOUPL dropped",
+         "Function : FREQ",
+         kQmtx42,
+         "NONE",
+         {"DCV", "DCI", "ACV", "PERIOD", "NONE"},
+         4},
         // The thermocouple row has no TCOUPL entry: nothing moves up.
         {"QMTX42 thermocouple primary",
          "Function : TCOUPL",
@@ -112,22 +174,60 @@
          {"DCV", "DCI", "RES", "FRES", "ACV", "ACI", "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD",
           "CAP", "TEMP", "NONE"},
          11},
+        {"thermocouple primary with CURR FREQ",
+         "Function : TCOUPL",
+         kTx42,
+         "CURR FREQ",
+         {"DCV", "DCI", "RES", "FRES", "ACV", "ACI", "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD",
+          "CAP", "TEMP", "NONE"},
+         8},
     };
     // A reported label that is not in the list selects NONE, and a label equal to the primary
-    // selects nothing. On a QMTX42, dropping TCOUPL moves NONE from index 5 to 4, and a reported
-    // TCOUPL falls back to NONE's index.
+    // selects nothing. With kQmtx42, NONE takes over the index of a dropped TCOUPL, and a reported
+    // TCOUPL falls back to that index.
     for (const auto& c : cases) {
         const int row = SecondFunctionRowFor(c.functionText);
         const SecondFunctionList list = BuildSecondFunctionList(row, c.label2, c.identity);
         EXPECT_TRUE(list.enabled) << c.name;
         EXPECT_EQ(list.entries, c.entries) << c.name;
         EXPECT_EQ(list.selection, c.selection) << c.name;
+        EXPECT_EQ(SelectedEntry(list), c.selection ? c.entries.at(*c.selection) : "") << c.name;
+        EXPECT_TRUE(SecondFunctionOffered(row, c.identity)) << c.name;
+    }
+}
+
+TEST(SecondFunction, EachListedEntryCanBeSelected) {
+    struct Meter {
+        const char* identity;
+        bool listsTcoupl;
+    };
+    // Reporting any entry of a list must select exactly that entry, for every row with a primary.
+    for (const Meter& meter : {Meter{kTx42, true}, Meter{kQmtx42, false}}) {
+        for (int row = 0; row < kSecondRowNone; ++row) {
+            const Entries expected = ExpectedEntries(row, meter.listsTcoupl);
+            // A row with nothing but NONE left is not offered; the next test checks its list.
+            const bool offered = expected.size() > 1;
+            EXPECT_EQ(SecondFunctionOffered(row, meter.identity), offered)
+                << meter.identity << " row " << row;
+            if (!offered) continue;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << meter.identity << " row " << row
+                                                << " reporting " << expected[k]);
+                const SecondFunctionList list =
+                    BuildSecondFunctionList(row, expected[k], meter.identity);
+                EXPECT_TRUE(list.enabled);
+                EXPECT_EQ(list.entries, expected);
+                EXPECT_EQ(list.selection, std::optional<int>(static_cast<int>(k)));
+                EXPECT_EQ(SelectedEntry(list), expected[k]);
+            }
+        }
     }
 }
 
 TEST(SecondFunction, QmtxOffersNothingWhereOnlyTcouplWouldBe) {
-    // These rows offer only TCOUPL besides NONE, as the 2W case above shows on a TX42. Removing
-    // TCOUPL therefore leaves an empty, disabled list, and SelectedEntry gives an empty string.
+    // These rows offer only TCOUPL besides NONE, as the 2W, 4W, CAP and TEMP cases above show for
+    // kTx42. Removing TCOUPL therefore leaves an empty, disabled list, and SelectedEntry gives an
+    // empty string.
     for (const char* text :
          {"Function : 2W", "Function : 4W", "Function : CAP", "Function : TEMP"}) {
         const int row = SecondFunctionRowFor(text);
